The window tests for the zoom shortcuts depend on fixed pauses. They press Ctrl + = twice 400 ms apart, and they close the program 500 ms after Ctrl + -. On a loaded machine a frame can outlast those pauses, so a correct program can fail. Each zoom step should be confirmed by the program's own report before the test goes on.

Nothing starts the program a second time either, so a saved zoom that is ignored at the next start would go unnoticed. Cover that, including that the shortcuts carry on from the restored zoom. Keep the existing expectations.

The zoom checks send a key, sleep for a fixed time and assume the program has reacted. In the first test, Ctrl + = is pressed, the test sleeps 400 ms and Ctrl + = is pressed again. In the keyboard-map test, Ctrl and the key that types "-" are pressed, the test sleeps 500 ms and the window is closed. Neither pause is tied to anything the program does, so both are guesses about how fast it draws.

Suppose a frame takes 700 ms because other tests run side by side. With the present lines, both presses of "equal" can fall inside that one frame. If the program then notices a single press, the zoom stops at 1.0 and the expected 1.1 never comes. In the other test, 500 ms can pass before any frame has handled the key, and the close request then competes with the zoom change. The profile may be saved without 0.8 although the shortcut works.

A longer sleep would only move the limit and would slow down every run on a fast machine. The program already reports the zoom of its last frame, and `dumped_zoom` reads that report. The right signal is therefore at hand: press, wait until the report gives the expected zoom, and only then continue. The fixture's `layout_when` polls the report and allows thirty seconds by default, so I build on it and avoid writing another polling loop.

I put this in the `Window` class as `wait_for_zoom`, with `zoom_by_key` on top of it for a press followed by the wait. The comparison uses a tolerance of 1e-3, the same as the existing zoom checks on the report. Since the steps here are 0.1 apart, 1.0 cannot be taken for 0.9 or 1.1. A time-out is a fatal failure that states the zoom reported and the zoom wanted, which tells more than a wrong number in the saved profile.

There is a detail about key releases. If the second "equal" followed immediately on the report of 1.0, the release of the first press and the new press could be handled in the same frame, and a program that polls key state would see no new press. `wait_for_zoom` therefore lets two more frames pass with `settle(2)`. That is counted in frames, so it stretches with the load as a pause in milliseconds does not.

In the first test, the sequence becomes 0.9, a press, a report of 1.0, a press, a report of 1.1. The capture that follows keeps its own condition, a zoom above 1.09 and pixels that differ from the baseline. Waiting first does not make that condition wrong, since it still guards the picture used for the comparison of light pixels. I leave it as it is.

The keyboard-map test also decides when the window is ready by counting light pixels until two counts agree. Equal counts do not say at which zoom the frame was drawn, while the test goes on to assume the automatic 0.9. I replace the loop with a wait for a reported 0.9, then the fixture's `settled_capture`, which looks for two equal pictures. Its result is deliberately not asserted: the present loop also goes on after its time limit, and I do not want a new requirement that the picture must stand still.

After that, Ctrl and the key that types "-" must bring the report to 0.8 before the window closes. The saved `ui_scale` is still checked against 0.8 with a tolerance of 1e-4. A shortcut that does nothing now fails at the key itself, and a zoom that changes but is not saved fails at the profile. Today both faults show up as the same wrong number in the file.

The second gap concerns persistence. The existing tests read `ui_scale` from the storage file after the exit, which proves the writing side only. If the program ignored that value when starting, both tests would still pass. For a user, the saved zoom matters because the next start uses it, so I add a test that runs the program twice on the same data folder.

The first start in that test goes 0.9, 1.0, 1.1 and back to 1.0, then closes and must have saved 1.0. The step back also exercises "minus" on the unmodified keyboard map, whereas the keyboard-map test reaches it through a remapped key. Ending on 1.0 is deliberate, since it differs from the automatic 0.9. Had the test ended on 0.9, a program that forgot the saved zoom would look the same as one that restored it.

One trap lies between the two starts. Both write their report to the same path, and the first one leaves a report of 1.0 behind. A wait for 1.0 right after the second launch could be satisfied by that old file before the new program has drawn anything. The test therefore deletes the report once the first program has ended. I know that an unreadable report gives a zoom of 0, and `layout_when` does not accept it, so the wait can only end on a report from the second start.

Passing through 1.0 for a moment is not enough either, because the first frames may be drawn at another zoom before the layout settles. The test reads the report again after the settled capture and expects 1.0 there. It then presses "equal" once and expects 1.1. If the program had fallen back to the automatic 0.9, that press would give 1.0 and the wait for 1.1 would time out. This pins down that the shortcuts step from the restored value, and the second exit must save 1.1.

With three tests closing the program and reading its profile, I move those two sequences into the fixture class as `close_cleanly` and `saved_profile`. The first keeps the requirement that the program ends in time with status 0, with the same message. The second keeps the check that a profile exists. When it is missing, that check is reported and an empty object comes back, so the following `at("ui_scale")` throws and the test still fails. The `iss_437` check goes on reading the same parsed profile.

The change stays within the tests and asks nothing new of the program except that it read back the zoom it saves. The remaining assumption is that stepping down from 1.1 gives 1.0. The present expectations of 0.9 to 1.0 to 1.1 and of 0.9 to 0.8 already describe steps of 0.1 in both directions, so I consider it safe. The cost is one more pair of program starts in the suite, which is reasonable for behaviour a user meets at every launch.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,34 @@
 // The zoom the program reports for its last frame (QUELMAR_LAYOUT_DUMP), or 0.
 float dumped_zoom(const std::string& path) { return test_support::read_layout(path).zoom; }
 
-class Window : public app_window::AppWindow {};
+class Window : public app_window::AppWindow {
+ protected:
+  // Waits until the program reports a frame drawn at `zoom`, then for two frames more: a key that
+  // asked for it is seen released before the next press.
+  void wait_for_zoom(float zoom) {
+    const auto drawn = layout_when([&](const test_support::Layout& l) { return std::abs(l.zoom - zoom) < 1e-3f; });
+    ASSERT_TRUE(drawn) << "zoom " << dumped_zoom(layout_) << " au lieu de " << zoom;
+    settle(2);
+  }
+  // Presses Ctrl and the key that types `keysym`, and waits until the program draws at `zoom`.
+  void zoom_by_key(const std::string& keysym, float zoom) {
+    conn_->key(win_, keysym, true);
+    wait_for_zoom(zoom);
+  }
+  // Closes the window: the program must end in time, with status 0.
+  void close_cleanly() {
+    const auto status = close();
+    ASSERT_TRUE(status) << "le programme ne s’est pas fermé";
+    EXPECT_EQ(*status, 0);
+  }
+  // The profile the program saved in `folder`; a failure and an empty object when there is none.
+  static nlohmann::json saved_profile(const fs::path& folder) {
+    ui::Storage stored(folder / "ui-state.ron");
+    const auto profile = stored.get_string("station-v1");
+    EXPECT_TRUE(profile) << "profil enregistré à la sortie";
+    return profile ? nlohmann::json::parse(*profile) : nlohmann::json::object();
+  }
+};
 
 }  // namespace
 
@@ -79,9 +108,8 @@
   EXPECT_NEAR(dumped_zoom(layout), 0.9f, 1e-3);
 
   // Ctrl + = twice: from the automatic 0.9 to 1.0, then 1.1.
-  conn_->key(win_, "equal", true);
-  std::this_thread::sleep_for(400ms);
-  conn_->key(win_, "equal", true);
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("equal", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("equal", 1.1f));
   auto zoomed =
       capture_until([&](const test_support::Image& s) { return dumped_zoom(layout) > 1.09f && s.rgba != shot->rgba; });
   ASSERT_TRUE(zoomed);
@@ -92,16 +120,37 @@
   constexpr int kNavigation = 200;
   EXPECT_GT(light_pixels(*zoomed, kNavigation), light_pixels(*shot, kNavigation)) << "le texte doit grandir";
 
-  const auto status = close();
-  ASSERT_TRUE(status) << "le programme ne s’est pas fermé";
-  EXPECT_EQ(*status, 0);
-
-  ui::Storage stored(fs::path(data) / "nouveau" / "ui-state.ron");
-  auto profile = stored.get_string("station-v1");
-  ASSERT_TRUE(profile) << "profil enregistré à la sortie";
-  const auto json = nlohmann::json::parse(*profile);
+  ASSERT_NO_FATAL_FAILURE(close_cleanly());
+  const auto json = saved_profile(fs::path(data) / "nouveau");
   EXPECT_NEAR(json.at("ui_scale").get<double>(), 1.1, 1e-4);
   EXPECT_TRUE(json.at("iss_437").get<bool>());
+}
+
+// The zoom left at exit is the zoom of the next start, and the shortcuts step on from it.
+TEST_F(Window, NextStartTakesTheSavedZoom) {
+  const std::string data = make_data();
+  const std::map<std::string, std::string> env = {{"QUELMAR_DATA_DIR", data},
+                                                  {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data + "/pas-de-bus"}};
+  ASSERT_NO_FATAL_FAILURE(launch(env));
+  ASSERT_NO_FATAL_FAILURE(wait_for_zoom(0.9f));
+  settled_capture();
+  // Up twice, down once: it ends on a zoom that is not the automatic one.
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("equal", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("equal", 1.1f));
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("minus", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly());
+  EXPECT_NEAR(saved_profile(data).at("ui_scale").get<double>(), 1.0, 1e-4);
+
+  // The report the first start left would pass for the second's.
+  fs::remove(layout_);
+  ASSERT_NO_FATAL_FAILURE(launch(env));
+  ASSERT_NO_FATAL_FAILURE(wait_for_zoom(1.0f));
+  settled_capture();
+  EXPECT_NEAR(dumped_zoom(layout_), 1.0f, 1e-3);
+  // From the automatic 0.9 this press would only give 1.0.
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("equal", 1.1f));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly());
+  EXPECT_NEAR(saved_profile(data).at("ui_scale").get<double>(), 1.1, 1e-4);
 }
 
 // Shortcuts name the sign a key types, not its place: on a French keyboard the minus sign is on the
@@ -116,23 +165,10 @@
   const std::string data = make_data();
   launch({{"QUELMAR_DATA_DIR", data}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + data + "/pas-de-bus"}});
   if (HasFatalFailure()) return;
-  int previous = -1;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
-    const auto shot = conn_->capture(win_);
-    const int light = shot ? light_pixels(*shot) : 0;
-    if (light > 0 && light == previous) break;
-    previous = light;
-    std::this_thread::sleep_for(200ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_zoom(0.9f));
+  settled_capture();
   // Ctrl and the key that types "-": from the automatic 0.9 to 0.8.
-  conn_->key(win_, "minus", true);
-  std::this_thread::sleep_for(500ms);
-  const auto status = close();
-  ASSERT_TRUE(status) << "le programme ne s’est pas fermé";
-  EXPECT_EQ(*status, 0);
-  ui::Storage stored(fs::path(data) / "ui-state.ron");
-  auto profile = stored.get_string("station-v1");
-  ASSERT_TRUE(profile);
-  EXPECT_NEAR(nlohmann::json::parse(*profile).at("ui_scale").get<double>(), 0.8, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(zoom_by_key("minus", 0.8f));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly());
+  EXPECT_NEAR(saved_profile(data).at("ui_scale").get<double>(), 0.8, 1e-4);
 }
